When a function is added to a module, only a binding problem already recorded and too many parameters are refused. A parameter list that uses one name twice, or puts a required parameter after one with a default, is accepted, although Python allows neither in a signature. The mistake then surfaces only in a caller's hands, or in tools that read the docstring. Adding such a function should fail with a SystemError that names the function and lists every mistake of these two kinds at once, with the parameters' positions. Functions with sound parameter lists should load as before.

add_function is the last point where a function's declaration can be judged before it becomes a Python object. Today it refuses two things: a binding that already carries a problem text, and a signature whose params.size() exceeds Args::kMaxParams. Both raise SystemError with the prefix "binding of" and the function's name. After that it goes straight on to push a PyMethodDef into kept_defs(), so nothing at this point looks at the parameters themselves, only at how many there are.

That leaves two ordinary slips unnoticed. Each Param has only a name and an optional default_text, and params is a plain vector, so the type permits any order and any repetition. Python does not: a def statement with a non-default parameter after a default one, or with two parameters of the same name, is a syntax error. Since the docstring carries the signature as text for introspection, a declaration like that most likely yields a signature line that inspect cannot parse. A repeated name is worse at call time, because a keyword argument cannot say which of the two parameters it means.

Take a function called rank with the parameters query, k with default_text "60", and then query again. The size is 3 and kMaxParams is 8, so the present count check passes. If problem is null, the function is wrapped and added without complaint. Under the new check the same declaration raises SystemError with "binding of rank: parameter 3 ('query') repeats the name of parameter 1; parameter 3 ('query') is required but follows parameter 2 ('k'), which has a default".

For a sound list, say query, then k with "60", then limit with "10", the result of parameter_mistakes is an empty string. add_function then makes the definition exactly where it does now. A signature with no parameters never enters the loop, so it also comes back empty. A list in which all parameters have defaults is fine too, because the order rule fires only for a required parameter.

I put the check in add_function, not in make_method_def. The latter returns a PyMethodDef by value and has no way to signal failure, and the class support code also calls it and pushes the result into a vector directly. Setting an exception there would leave it pending while that caller carried on. add_function already returns false with an exception set, and module initialisation acts on that, so the failure travels along an existing path.

Checking in the Family constructor is another possibility, since that is where bindings first arrive. Those objects are static, however, and are built before the module is initialised, so raising a Python exception there is not sensible. I would have to store the finding and expose it through a new declaration in the header. Checking at the moment of adding needs no new state, and it also covers the bindings the engine module passes to add_function itself.

I want all mistakes of both kinds in one message instead of stopping at the first. The module is compiled, so each correction costs a rebuild and another import, and a list with one slip often has a second. The pieces are joined with "; ". Positions are counted from 1 and given along with the name, because with a repeated name the name alone does not say which parameter is wrong. If a name occurs three times, the second and third occurrences are each reported once, both against the first occurrence, since the inner loop stops at the first match.

The order of the checks matters a little. The new one comes after the count check, so an overlong list still gets today's "more than" message, and the pairwise name comparison only runs on lists within kMaxParams. A nested loop over so few entries is simpler than a set. Names are compared through std::string_view, because Param::name is a const char* and comparing pointers would miss equal text at different addresses; that needs the string_view header. The check also comes before kept_defs() grows, so a refused function leaves no definition behind, and the comment above the count check should now speak for both.

The risk is an existing binding that breaks one of these rules and loads today. It would now stop the import. I expect there is none, since its signature would already be invalid Python, but the declarations made through custom() deserve a check. bind() may already record some of these mistakes in problem; in that case its text still wins, because that check stays first.

A test should build Signature objects directly and call add_function on a scratch module. It should pin down the full message for the rank example, a name used three times, and a required parameter after two defaulted ones, which must name the first of them. It should also confirm that the refused function is neither an attribute nor in __all__, and that a sound list and an empty one are still added.

@@ -2,13 +2,15 @@
  * Collects the functions and classes that static Family objects declare into name-keyed maps,
  * recording the first name used twice. It also turns declarations into module members.
  * make_method_def builds method entries whose strings are kept for the process, and add_function
- * wraps them as builtin functions. add_to_module sets each attribute and maintains __all__. All
+ * wraps them as builtin functions, refusing a parameter list that Python itself would not allow.
+ * add_to_module sets each attribute and maintains __all__. All
  * Family objects must be constructed before the maps are read.
  */
 #include "python/support/registry.hpp"
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "python/support/args.hpp"
 #include "python/support/ref.hpp"
@@ -119,6 +121,42 @@
   return found == 1;
 }
 
+// Appends one mistake to the text that collects them, separated by "; ".
+void add_mistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += mistake;
+}
+
+// Names a parameter by position and name, for example "parameter 3 ('k')". Positions count from 1.
+std::string parameter_label(const Signature& sig, size_t i) {
+  return "parameter " + std::to_string(i + 1) + " ('" + sig.params[i].name + "')";
+}
+
+// Lists every repeated name and every required parameter placed after one with a default. The
+// result is empty for a sound parameter list.
+std::string parameter_mistakes(const Signature& sig) {
+  const size_t count = sig.params.size();
+  std::string mistakes;
+  size_t defaulted = count;  // the first parameter with a default, or count while there is none
+  for (size_t i = 0; i < count; ++i) {
+    const Param& p = sig.params[i];
+    // Only the first earlier use is reported, so a name used three times gives two mistakes.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(sig.params[j].name) != p.name) continue;
+      add_mistake(mistakes,
+                  parameter_label(sig, i) + " repeats the name of parameter " + std::to_string(j + 1));
+      break;
+    }
+    if (!p.required()) {
+      if (defaulted == count) defaulted = i;
+    } else if (defaulted < i) {
+      add_mistake(mistakes, parameter_label(sig, i) + " is required but follows " +
+                                parameter_label(sig, defaulted) + ", which has a default");
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 bool add_to_module(PyObject* module, const char* name, PyObject* value, bool listed_once) {
@@ -147,10 +185,17 @@
     PyErr_Format(PyExc_SystemError, "binding of %s: %s", sig.name, binding.problem);
     return false;
   }
-  // Refused before any definition is made, so loading the module fails with a SystemError naming
-  // the function.
+  // Both parameter checks come before any definition is made, so loading the module fails with a
+  // SystemError naming the function.
   if (sig.params.size() > Args::kMaxParams) {
     PyErr_Format(PyExc_SystemError, "binding of %s: more than %zu parameters", sig.name, Args::kMaxParams);
+    return false;
+  }
+  // Python allows neither a repeated parameter name nor a required parameter after one with a
+  // default. All such mistakes go into one message, so that they can be corrected together.
+  const std::string mistakes = parameter_mistakes(sig);
+  if (!mistakes.empty()) {
+    PyErr_Format(PyExc_SystemError, "binding of %s: %s", sig.name, mistakes.c_str());
     return false;
   }
   // The deque keeps the definition at a fixed address, which PyCFunction_NewEx keeps pointing to
